The client fuzz harness has run states and parameters filled from the hostile reply, but it deletes the results of sendUpdate without looking at them. An application would display them. Make the harness also read the getStatus and sendUpdate results as text, so that faults in formatting remotely chosen values surface too.

After client.sendUpdate(params, states) the harness goes straight to delete_all for both lists. This checks that decoding survives and that nothing leaks, but the decoded values are never read. Names, status codes, counters, times and vector elements all come from the fuzz input, and the code an application would run next is the code that turns them into text. A bad value stored during decoding could therefore pass unnoticed. The same holds for status, the run state that getStatus fills.

I read everything right after sendUpdate, because status, states and params are all alive there and the lists have not been emptied yet. The output goes to a std::ostringstream rather than standard output, since a fuzz target runs very many inputs and its console should stay quiet. The summary line of a RunState covers events, time, rate, efficiency and throughput, but neither the name nor the status, so I write get_name and status_str(get_status()) beside it. Both the single status and the list need the same three items, so a small lambda serves both. std::ostringstream needs the <sstream> include.

Two cases matter. sendUpdate appends a null pointer for a parameter whose values cannot be converted. delete accepts null, but calling get_as_string through it would crash the harness itself, so the parameter loop has to test for null. When getStatus fails, it leaves status unchanged, and printing it is still valid. Figures such as a zero or negative time need no guard in the harness, because the summary line is documented to print the rate and throughput as 0 in that case.

Take a reply that yields an int vector parameter named gain with the values 1 and 2. Today the object is created and deleted. With the new loop the stream receives "gain = < 1 2 >" before the deletion. A run state whose status lies outside the defined range is likewise only deleted today, whereas afterwards status_str is exercised and gives "Unknown". I compare no text, because arbitrary input has no expected output; the check remains that nothing crashes, leaks or hangs. A useful seed input would be a complete sendUpdate reply with at least one run state and one vector parameter.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -111,6 +112,20 @@
   quarnClient::ParameterList params;
   quarnClient::StateList states;
   client.sendUpdate(params, states);
+
+  // What the calls filled is read as well, as an application would: name,
+  // status and summary line of the run states, name and text of the
+  // parameters. A parameter whose values cannot be converted is null.
+  std::ostringstream text;
+  const auto print = [&text](const Quarn::RunState& s) {
+    text << s.get_name() << ' ' << Quarn::RunState::status_str(s.get_status()) << ' ' << s << '\n';
+  };
+  print(status);
+  for (const Quarn::RunState* s : states) print(*s);
+  for (Quarn::Parameter* p : params) {
+    if (p) text << p->get_name() << " = " << p->get_as_string() << '\n';
+  }
+
   delete_all(params);
   delete_all(states);
 
